The `scopes` command tests check a single-scope output file only by its dimensions. A waveform drawn from the wrong data, or a blank picture of the right size, would pass just like a correct one.

We want the waveform and the vectorscope files checked pixel for pixel against what the library draws for the same picture, as the stacked drawing already is. We also want a case for a vectorscope on its own with both a reference and a LUT, showing that the reference really appears in it. The existing checks must stay.

The `scopes` test holds its outputs to two different standards. For the stacked drawing it measures the graded picture and the reference's cell, calls `DrawScopes` with `TScopeKind::All` at width 300, and thereby builds a full expected picture. For the single scopes it loads `wave.bmp` and `vector.png` and looks only at `Width()` and `Height()`. The first comparison covers content, while the second covers nothing but the size rule.

The gap is easy to show with values. Suppose the command wrote an entirely black 200 × 100 bitmap for the waveform. The present lines compare 200 with 200 and 100 with 100, and both hold. The same goes for a 512 × 512 vectorscope file that contains some other scope's drawing. With a `SamePixels` comparison against a waveform drawn at width 200, the black bitmap fails, because the real drawing carries the picture's trace. The wrong 512 × 512 file fails in the same way.

The expected drawing is currently assembled inline, and it is tied to one kind, one width and one reference. Copying that block for each scope would repeat the measuring steps several times and invite the copies to drift apart. I prefer one helper, `ExpectedScopes`, which takes the picture, the kind, the width and an optional reference picture. The stacked case then goes through the same helper with `graded`, `TScopeKind::All`, 300 and `&referencePicture`. It makes the same library calls with the same arguments as before, so that check loses none of its strength.

The reference has to be optional because the plain single-scope runs name none. `TScopeReference` holds two pointers that default to null, and its header says either may be missing, so a default-constructed one is the natural form for those runs. When a reference is given, the helper builds its thumbnail cell, computes the statistics and measures the cloud from it. The `cloud` and `stats` objects must outlive the `DrawScopes` call, since `TScopeReference` only points at them. I therefore declare them at function level and not inside the branch.

The plain runs have no LUT, so their expected drawings come from `picture` and not from `graded`. Both output types used here should preserve pixels: PNG is lossless, and the bitmap is written with 24 bits per pixel. An exact comparison is therefore right and needs no tolerance. I keep the size assertions as well. They state the size rule in plain numbers, and they give a clearer message than a bare pixel mismatch when only the dimensions are wrong.

One combination deserves a case of its own: a single vectorscope with a reference. The stacked drawing does exercise the reference, but a command that passed it on only for the stacked kind would go unnoticed. I give the run both `--reference` and `--lut`, the options that the stacked case already relies on, so the expectation follows from `graded` and `referencePicture` without any new assumption about how the options interact. Width 256 differs from the 512 of the run without `--width`, so this case also shows that the requested width reaches a single vectorscope.

For that case I also want a negative check. If the drawing code ignored the reference altogether, the command's file and the helper's drawing would agree and the positive comparison would still pass. Requiring the file to differ from the same graded vectorscope drawn without a reference closes that hole. The header describes the reference's cloud and its chroma means and spreads as part of the vectorscope, so the two drawings should differ.

I leave the histogram alone. `TScopeKind` has a value for it, but the word that the command line accepts for it would still have to be checked, and I do not want to rest an assertion on a guess. The comment at the top of the test also needs adjusting, because it speaks of a single expected drawing that is always built from a graded copy and a reference, which no longer describes all the comparisons.

@@ -3,8 +3,9 @@
  * and write with the same library calls made directly in the test. The 'stats' test builds tiny
  * pictures with SetPixel and saves them. It then runs the command, parses its tab-separated table
  * with ReadTable and checks it against ComputeColorStats through ExpectPrinted, also for the JSON
- * form and the reference cell. The 'scopes' test rebuilds the expected drawing from a graded copy,
- * the reference's cell and its statistics, and requires the written file to match it pixel for
+ * form and the reference cell. The 'scopes' test rebuilds each expected drawing from the picture or
+ * a graded copy, with the reference's cell and its statistics where a reference is named, and
+ * requires the written file to have the drawing's size and to match it pixel for
  * pixel. Both tests end with command lines that must fail with status 2 or 1 and a single error
  * line.
  */
@@ -77,6 +78,24 @@
         EXPECT_EQ(rows[r].Numbers[2], range.MeanV) << names[r];
         EXPECT_EQ(rows[r].Numbers[3], range.DevV) << names[r];
     }
+}
+
+// What 'scopes' should write for the picture, drawn with the library's own calls. A reference
+// picture, when given, adds its cell as cloud and statistics; a picture to be graded is passed
+// graded already.
+TImage ExpectedScopes(const TImage& picture, TScopeKind kind, int width, const TImage* referencePicture = nullptr) {
+    TScopeData data, cloud;
+    data.Measure(picture);
+    // The reference only points at cloud and stats, so both live until the drawing is made.
+    TColorStats stats{};
+    TScopeReference reference;
+    if (referencePicture != nullptr) {
+        const TImage cell = MakeThumbnailCell(*referencePicture);
+        ComputeColorStats(cell, stats);
+        cloud.Measure(cell);
+        reference = TScopeReference{&cloud, &stats};
+    }
+    return ImageFromQImage(DrawScopes(data, kind, width, false, reference));
 }
 
 }  // namespace
@@ -174,14 +193,7 @@
     TImage graded = picture.Clone();
     // Grades the clone in place, leaving picture as the command itself reads it.
     ReadLutFile(Path("look.cube"))->ApplyToImage(graded);
-    const TImage cell = MakeThumbnailCell(referencePicture);
-    TColorStats stats{};
-    ComputeColorStats(cell, stats);
-    TScopeData data, cloud;
-    data.Measure(graded);
-    cloud.Measure(cell);
-    const TImage expected =
-        ImageFromQImage(DrawScopes(data, TScopeKind::All, 300, false, TScopeReference{&cloud, &stats}));
+    const TImage expected = ExpectedScopes(graded, TScopeKind::All, 300, &referencePicture);
     TImage written;
     LoadImageFile(Path("scopes.png"), written);
     // SamePixels demands an exact match, so any difference in grading, cell making or drawing
@@ -196,11 +208,22 @@
     // At width 200 the waveform comes out 200 × 100.
     EXPECT_EQ(written.Width(), 200);
     EXPECT_EQ(written.Height(), 100);
+    EXPECT_TRUE(written.SamePixels(ExpectedScopes(picture, TScopeKind::Waveform, 200)));
     ASSERT_EQ(Cli({"scopes", Path("picture.png"), "-o", Path("vector.png"), "--scope", "vectorscope"}).Status, 0);
     LoadImageFile(Path("vector.png"), written);
     // Without --width the vectorscope is written at 512 × 512.
     EXPECT_EQ(written.Width(), 512);
     EXPECT_EQ(written.Height(), 512);
+    EXPECT_TRUE(written.SamePixels(ExpectedScopes(picture, TScopeKind::Vectorscope, 512)));
+
+    // The LUT and the reference reach a single scope too.
+    const TCliRun single = Cli({"scopes", Path("picture.png"), "-o", Path("single.png"), "--scope", "vectorscope",
+                                "--reference", Path("reference.png"), "--lut", Path("look.cube"), "--width", "256"});
+    ASSERT_EQ(single.Status, 0) << single.Err;
+    LoadImageFile(Path("single.png"), written);
+    EXPECT_TRUE(written.SamePixels(ExpectedScopes(graded, TScopeKind::Vectorscope, 256, &referencePicture)));
+    // The reference must show: without it the same vectorscope looks different.
+    EXPECT_FALSE(written.SamePixels(ExpectedScopes(graded, TScopeKind::Vectorscope, 256)));
 
     // Bad command lines change nothing.
     for (const std::vector<std::string>& words :
